The helper that counts commits in the SQLite write-ahead log is hard to check against the log format. It adds running file positions to field offsets, and the big-endian reader relies on its caller to keep each read in bounds. Make the counting read in terms of the log header and one frame at a time, with the same counts as today, so that a wrong offset stands out.

CommitsIn loads the log into one string and then addresses everything by absolute position. The loop variable frame is a byte index into the whole file, so a field at offset 4 of a frame is read as frame + 4, and the salts are matched with a five-argument compare that mixes frame + 8 with offset 16 of the log header. BigEndian takes the whole string plus a position, always reads four bytes with unchecked indexing, and leaves the bounds to its caller in a comment. None of this is wrong, but a reader has to separate file positions from format offsets in each expression.

I prefer to slice the data with std::string_view. The 32-byte header becomes one view and the salts become a named part of it. The frames are a second view that starts after the header and loses one frame from its front per iteration. The offsets in the loop body are then plain frame offsets, namely 4 for the database size and 8 for the salts. BigEndian can take just the field it converts, so the slice itself states the length. A packed struct filled from the bytes would also name the fields, but it would still need the byte order conversion and would bring layout concerns, which is too much for three fields. Views also avoid copying pages, and they stay valid because bytes lives until the function returns.

The loop condition has to keep its meaning. Today a frame counts only if frame + frameSize <= bytes.size(), and the equivalent is that the remaining view holds at least frameSize bytes. Take a page size field of 00 00 10 00, which gives 4096 and so a frameSize of 4120. A log of 8272 bytes has frames at positions 32 and 4152, and the present loop visits both. With views, the remaining sizes are 8240, then 4120, then 0, so the loop also visits two frames. If the second frame is cut off after 100 bytes, the file has 4252 bytes. The present loop stops because 4152 + 4120 exceeds 4252, and the new one stops because 100 is less than 4120.

The early return for fewer than 32 bytes has to stay ahead of the slicing, because substr(32) throws on a shorter string. A log of exactly 32 bytes gives an empty frame view and a count of 0, as it does now. The salt comparison remains a comparison of eight raw bytes. The cast to unsigned char in BigEndian must also stay, since a byte such as 0x80 could otherwise be sign-extended over the higher ones.

This is test support code, so I see no need for a test of its own. The checks that compare commit counts before and after the score code runs should pin the behaviour down, and they need no change because CommitsIn keeps its signature and its results. I include string_view directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "RunFixture.h"
 #include "prefs/Consts.h"
@@ -26,12 +27,11 @@
   score->InScreen_CurrentAmountOfMoney = Label("Coins");
 }
 
-// Puts four bytes together, highest first: 00 00 10 00 gives 4096. The cast to unsigned char keeps
-// bytes from 0x80 up from being sign-extended over the higher ones. The caller makes sure that at
-// + 4 lies within the data.
-std::uint32_t BigEndian(const std::string& bytes, size_t at) {
+// Puts the bytes of a field of at most four bytes together, highest first: 00 00 10 00 gives 4096.
+// The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the higher ones.
+std::uint32_t BigEndian(std::string_view field) {
   std::uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (const char byte : field) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
 }
 
@@ -42,19 +42,23 @@
   std::ifstream in(wal, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.size() < 32) return 0;
+  // The frames follow the 32-byte log header.
+  const std::string_view header = std::string_view(bytes).substr(0, 32);
+  std::string_view frames = std::string_view(bytes).substr(32);
+  const std::string_view currentSalts = header.substr(16, 8);
   // Each frame is a 24-byte header and one page, whose size stands at offset 8 of the log header:
   // 4120 bytes for pages of 4096.
-  const size_t frameSize = 24 + BigEndian(bytes, 8);
+  const size_t frameSize = 24 + BigEndian(header.substr(8, 4));
   int commits = 0;
-  // The first frame follows the 32-byte log header. A frame cut off at the end of the file is not
-  // counted.
-  for (size_t frame = 32; frame + frameSize <= bytes.size(); frame += frameSize) {
+  // Each round looks at the frame in front and then drops it. A frame cut off at the end of the
+  // file is not counted.
+  for (; frames.size() >= frameSize; frames.remove_prefix(frameSize)) {
     // SQLite reuses the log from its start under new salts, so frames of an earlier round can
     // remain behind the current ones and must not be counted.
-    const bool current = bytes.compare(frame + 8, 8, bytes, 16, 8) == 0;
-    // Bytes 4 to 7 hold the database size in pages for the last frame of a transaction and 0 for
-    // the others.
-    if (current && BigEndian(bytes, frame + 4) != 0) ++commits;
+    const bool current = frames.substr(8, 8) == currentSalts;
+    // Bytes 4 to 7 of a frame hold the database size in pages for the last frame of a transaction
+    // and 0 for the others.
+    if (current && BigEndian(frames.substr(4, 4)) != 0) ++commits;
   }
   return commits;
 }
